The check of the Continue button only confirms the first adapter's address, so it would still pass if a choice made in the open dialog were lost. Cover a user who picks another adapter in the shown dialog and presses Continue, because the wizard must go on with that adapter.

The check in continue_ends_the_dialog finishes by comparing get_selected_ip() with 127.0.0.2. That is the address of the first adapter, and the dialog probably selects it without any help from the user. The comparison therefore shows that Continue leaves a selection in place, but not that it leaves the user's selection in place. If pressing Continue put the selection back to the first entry, this check would not notice.

I want a case that does what a user does: the dialog is running, another line is chosen in the combo box, and then Continue is pressed. Setting the index before exec() would be simpler, but the choice would then be made before the dialog is shown, not in the open dialog as a user makes it. The robot's actions are plain functions that receive the modal widget, and in_order runs several of them on the same widget. So a small local action that sets the combo box's index, followed by press_object("pushButton_Continue"), is enough, and no new support code is needed. I keep the action inside the test because only this case needs it.

With replies from adapters A, B and C at 127.0.0.2, 127.0.0.3 and 127.0.0.4, choosing index 2 must give 127.0.0.4 after Continue. If Continue fell back to the first entry, the existing comparison with 127.0.0.2 would still succeed, while the new one would get 127.0.0.2 instead of 127.0.0.4 and fail. I take the last of three adapters so that a fallback to the first entry and an index that is off by one both give a different address.

The test should also pin down that the robot reports no failure, that the dialog is hidden and that it does not count as closed by the user. I compare the box's current text with the C line as well, so that the line the user sees and the address the wizard receives belong to the same adapter. The three replies differ, so no line is removed as a duplicate and the addresses behind the lines are not shifted.

@@ -36,6 +36,7 @@
     void the_buttons_are_disabled_during_a_refresh();
     void refresh_clears_an_earlier_close();
     void continue_ends_the_dialog();
+    void continue_keeps_an_adapter_chosen_in_the_open_dialog();
     void the_frames_close_button_sets_the_flag();
     void escape_ends_it_with_what_it_has();
     void a_search_that_left_no_reply_gives_an_empty_box();
@@ -272,6 +273,24 @@
     QCOMPARE(dialog.get_selected_ip(), QString("127.0.0.2"));
 }
 
+void Test_Select_Hardware_Dialog::continue_keeps_an_adapter_chosen_in_the_open_dialog() {
+    const Fast_Network network;
+    answer_with({named(0, "A"), named(1, "B"), named(2, "C")});
+    Select_hardware_Dialog dialog;
+    // The choice is made while exec runs, as a user makes it, and not before the dialog is shown.
+    const Modal_Action choose_the_last = [](QWidget& modal) {
+        find_child<QComboBox>(modal, "comboBox").setCurrentIndex(2);
+        return QString();
+    };
+    QCOMPARE(run(dialog, in_order({choose_the_last, press_object("pushButton_Continue")})),
+             QString());
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(!dialog.is_closed_by_user());
+    // The line in the box and the address belong to the same adapter, which is not the first one.
+    QCOMPARE(box_of(dialog).currentText(), QString("127.0.0.4   C"));
+    QCOMPARE(dialog.get_selected_ip(), QString("127.0.0.4"));
+}
+
 void Test_Select_Hardware_Dialog::the_frames_close_button_sets_the_flag() {
     Fast_Network network;
     network.add_adapter();
